The status line shows the same three keys, F1 Help, F2 Edit a list and Alt-X Exit, whatever has the focus. In the list chooser, the ion dialog and the two help boxes that is misleading: F2 is of no use there, and nothing on the line says that Esc leaves. While one of these has the focus, the line should offer Esc in place of F2, worded "Cancel" in the chooser and the ion dialog and "Close" in the help boxes, and clicking it should work too. F1 and Alt-X stay available. The greeting and the desktop keep today's line.

`StatusLineResource` builds one `TStatusDef` whose range runs from 0 to 0xFFFF, so its three items are the answer for any help context. `NewDialog` sets only the bounds, the title and `ofCentered`, so a dialog made by it keeps the `HelpCtx` of 0 that `TView` declares. Even a status line with several definitions could therefore not tell the ion dialog from the empty desktop. Both halves are needed: contexts on the dialogs, and definitions that answer to them.

`TStatusLine` is made for this. It shows the items of the definition whose range holds the current help context, and it takes that context from the innermost focused view. The controls in these dialogs are given no context of their own here, so the search should fall back to the dialog that holds them. `HelpCtx` is a plain member of `TView`, which means that nothing outside the resource builder has to change for the dialogs to carry a value.

I use two contexts rather than one per dialog. The chooser and the ion dialog both collect an entry that Esc abandons, so "Cancel" is the right word and matches the button they already have. The help boxes have nothing to abandon, so "Close" is clearer there. Four contexts with repeated items would say nothing more. One small function, `DialogKeys`, builds both definitions, because they differ only in the context and in the text for Esc.

The values need some care. Today's single definition covers the whole 16-bit range, and some other view of the editor may have a context that I do not know of. If I took small numbers for the dialogs, I would have to split the general range around them, or let ranges overlap and rely on the first match winning. With 0xFFFE and 0xFFFF for the dialogs, the general definition simply runs from 0 to 0xFFFD. The three ranges then cover everything without a gap or an overlap, and their order does not matter.

The ion dialog makes a good example. Now its context is 0, and the line reads F1 Help, F2 Edit a list, Alt-X Exit. With the new definitions its context is 0xFFFF, and the line reads F1 Help, Esc Cancel, Alt-X Exit. For the Instructions box the context becomes 0xFFFE and the middle item reads Esc Close. On the desktop, with context 0, the general definition still gives the same three items in the same order.

The status line receives each key before the dialog does, so in these dialogs Esc now arrives as a `cmCancel` command instead of as a key. The result is the same: `TDialog` ends with `cmCancel` on Esc, and the commands of the standard buttons end its modal run as well. `Valid` always grants `cmCancel`, so a half-typed valence does not hold the user back. What is new is that a click on the item does the same as the key.

I considered offering Enter for OK as well, but that would be wrong. The status line would turn every Enter into `cmOK`, while Enter in the list of known ions chooses an ion, and Enter on a focused Cancel button presses that button. Esc has no such second meaning in these dialogs. F2 goes from their definitions altogether, so the key no longer sends `cmChooseList` from there. A modal dialog most likely ignores that command today, but this is worth checking against the application.

The greeting keeps the general context on purpose. Its text tells the user that F2 chooses a list, F1 gives help and Alt-X exits, and it is useful that the line below shows exactly those keys. For that reason the context parameter of `TextBox` defaults to the general one and the greeting's call stays as it is. `NewDialog` has no default, so whoever adds a dialog has to decide which keys it shows.

An error box that opens over the ion dialog probably has no context, so the general line would return while it is up, as it does now. The layout of the stream does not change, since `HelpCtx` should already be part of a stored view and `TStatusLine` stores however many definitions it has, up to 64. The contents of ED.REZ do change, however. The file has to be built again, and an older one goes on showing the old line.

A test should load the stored status line and check that it holds three definitions which meet without a gap from 0 to 0xFFFF. It should then run the chooser, the ion dialog and both help boxes, and look for the Esc item with its proper word and for the absence of F2. Pressing Esc and clicking the item should both end the dialog with `cmCancel`, and F1 and Alt-X should still give their commands. One more check should pin the greeting and the desktop to the line they show now.

@@ -24,9 +24,20 @@
 
 constexpr char kCentre = 3;  // a line that opens with it is centred
 
-std::unique_ptr<TDialog> NewDialog(int width, int height, std::string_view title) {
+// Help contexts: by them the status line knows which keys to show. Those of
+// the dialogs are the two highest, so that the general keys stand for every
+// context below them.
+constexpr uint16_t kCtxGeneral = 0;
+constexpr uint16_t kCtxHelpBox = 0xFFFE;      // the two help boxes
+constexpr uint16_t kCtxEntryDialog = 0xFFFF;  // the list chooser and the ion dialog
+
+// An empty centred dialog; `helpCtx` chooses the keys that the status line
+// shows while the dialog has the focus.
+std::unique_ptr<TDialog> NewDialog(int width, int height, std::string_view title,
+                                   uint16_t helpCtx) {
   auto dialog = std::make_unique<TDialog>(TRect(0, 0, width, height), title);
   dialog->Options |= ofCentered;
+  dialog->HelpCtx = helpCtx;
   return dialog;
 }
 
@@ -35,8 +46,8 @@
 // box, the editor shrinks it: the text then takes what room is left and the
 // button stays centred at the bottom.
 std::unique_ptr<TView> TextBox(int width, int height, std::string_view title,
-                               std::string_view text) {
-  auto box = NewDialog(width, height, title);
+                               std::string_view text, uint16_t helpCtx = kCtxGeneral) {
+  auto box = NewDialog(width, height, title, helpCtx);
   auto* body = box->Insert(std::make_unique<TStaticText>(TRect(3, 2, width - 3, height - 4), text));
   body->GrowMode = gfGrowHiX | gfGrowHiY;
   const int x = (width - 10) / 2;
@@ -56,13 +67,29 @@
                                            NewItem("~I~nstructions", "F1", kbF1, cmHelpInst)))));
 }
 
+// The keys shown while a dialog with the help context `helpCtx` has the
+// focus. Esc, shown as `escText`, leaves the dialog; F2 is left out, as a
+// list is chosen once the dialog is closed. Enter is left out too: what it
+// does depends on the focused control.
+TStatusDef DialogKeys(uint16_t helpCtx, std::string_view escText) {
+  return {helpCtx,
+          helpCtx,
+          {{"~F1~ Help", kbF1, cmHelpInst},
+           {std::string(escText), kbEsc, cmCancel},
+           {"~Alt-X~ Exit", kbAltX, cmQuit}}};
+}
+
 std::unique_ptr<TView> StatusLineResource() {
-  return std::make_unique<TStatusLine>(
-      TRect(0, 24, 80, 25), std::vector<TStatusDef>{{0,
-                                                     0xFFFF,
-                                                     {{"~F1~ Help", kbF1, cmHelpInst},
-                                                      {"~F2~ Edit a list", kbF2, cmChooseList},
-                                                      {"~Alt-X~ Exit", kbAltX, cmQuit}}}});
+  // The ranges meet without a gap, so every context has its keys.
+  std::vector<TStatusDef> defs;
+  defs.push_back({kCtxGeneral,
+                  kCtxHelpBox - 1,
+                  {{"~F1~ Help", kbF1, cmHelpInst},
+                   {"~F2~ Edit a list", kbF2, cmChooseList},
+                   {"~Alt-X~ Exit", kbAltX, cmQuit}}});
+  defs.push_back(DialogKeys(kCtxHelpBox, "~Esc~ Close"));
+  defs.push_back(DialogKeys(kCtxEntryDialog, "~Esc~ Cancel"));
+  return std::make_unique<TStatusLine>(TRect(0, 24, 80, 25), std::move(defs));
 }
 
 std::unique_ptr<TView> GreetBoxResource() {
@@ -90,7 +117,7 @@
       "\n"
       "This editor keeps the three lists: add your own ions and comments, correct them or "
       "remove them.";
-  return TextBox(64, 20, "How to play", text);
+  return TextBox(64, 20, "How to play", text, kCtxHelpBox);
 }
 
 std::unique_ptr<TView> HelpInstBoxResource() {
@@ -111,11 +138,11 @@
       "Arrows, PgUp, PgDn, Home and End move the marked entry wherever the focus is; typing "
       "finds one. Tab moves on, Enter presses the marked button, Esc cancels. F1 is this "
       "help; Alt-X exits, asking about unsaved changes.";
-  return TextBox(76, 23, "Instructions", text);
+  return TextBox(76, 23, "Instructions", text, kCtxHelpBox);
 }
 
 std::unique_ptr<TView> EditWhichBoxResource() {
-  auto dialog = NewDialog(50, 10, "Edit a list");
+  auto dialog = NewDialog(50, 10, "Edit a list", kCtxEntryDialog);
   auto* lists = dialog->Insert(std::make_unique<TRadioButtons>(
       TRect(3, 3, 47, 6), std::initializer_list<std::string_view>{
                               "~F~irst comments (after a right answer)",
@@ -129,7 +156,7 @@
 }
 
 std::unique_ptr<TView> IonDataDialogResource() {
-  auto dialog = NewDialog(66, 14, "Ion");
+  auto dialog = NewDialog(66, 14, "Ion", kCtxEntryDialog);
   // The data controls in the order of the ion record: name (12), symbol
   // (7), valence, flag. Labels, the list of known ions and the buttons
   // carry no data.
